The topology tests check in depth how faces, loops, fins and edges link up for the block alone. Even there they follow just the first fin of each loop, and the opposite run of an edge's two fins is checked for one face. The cylinder gets a partial look that ignores the status of its listing calls, so its "no vertices" check passes even if the call refuses. No test builds a valid solid sphere, though it is documented to have no loops. We want block, cylinder and sphere held to the same rules for a closed solid, with refused listing calls failing the test.

The block test walks the topology with care. It checks the body type, the counts of 6 faces, 12 edges and 8 vertices, the class and owner of each face, and the link from each loop back to its face. Below the loop it is thinner, because it takes fins[0], asks for its loop and stops. The other three fins of every loop are counted but never followed, neither back to their loop nor on to their edge.

Another block test asks whether the two fins of an edge run opposite ways, which is what makes a shell closed and consistently oriented. It starts from the fins of the top face, so it reaches only the four edges around that face. The remaining eight edges of the block are not examined for this.

The cylinder test is about a shape without a seam, whose rims are ring edges without vertices. It checks that each rim touches two faces, but it asks nothing about the fins of the rims, about their senses, or about the links from fin to loop and edge. Those are the links I would worry about most here. OpenCASCADE, on which the kernel is built, gives a cylinder a seam, so the kernel probably has to derive two winding loops from one wire.

There is also a real hole in how the cylinder test lists things. It calls TK_BODY_ask_vertices without looking at the status, then expects the list to be empty. The interface promises that outputs are left cleared on failure, so a refused call gives n equal to 0 and a null array. TakeKernelArray turns that into an empty vector, and the expectation of 0u holds. The check passes whether the kernel answers that there are no vertices or does not answer at all.

The same unchecked pattern appears for the edges of the block's top face, where a refusal would leave an empty vector that is then indexed with edges[0]. It also appears for the loops and fins of that face. In those places a failure would show up as undefined behaviour rather than as a clear message.

The cause of both weaknesses is the shape of the calls. Every listing needs a count, a pointer, a call, a status check and a conversion, so the status check gets left out and the deeper walks do not get written. The listing functions used here share one signature, from an entity to a count and an array of tags. One small function, ListOf, can therefore take any of them by pointer, expect TK_ERROR_no_errors and return the vector. FacesOf in the test support already works this way for a body's faces, so the idiom is familiar.

On top of it I put one check for a closed solid, ExpectClosedSolid, which takes the body and its expected numbers of faces, edges and vertices. It verifies the body type and the counts, then goes through every face, every loop of the face and every fin of the loop. Each fin must name the loop it came from, and its edge must be among the edges of the face. That edge must in turn list both the face and the fin. After that, each edge must have two faces and two fins whose senses differ.

I could instead copy the block's loops into the cylinder test, but the two copies would drift apart, just as the block and cylinder checks differ in depth today. I could also add one more test beside the existing ones and leave them alone, but then the block test would repeat half of the new check. Letting the block test call the shared check, and keep only what is specific to a block, is clearer. One outer loop per face, four fins, four edges and a uv box remain in that test.

The total number of fins is worth a check of its own. In a closed solid every edge is used twice, so the fins met while walking the faces must number twice the edges. For the block that is 6 faces times 4 fins, which is 24, against 12 edges. For the cylinder the side contributes one fin per winding loop and each cap contributes one, which is 4 against 2 edges. A fin that an edge lists but that no loop contains would break this sum even if every other link looked right.

Take the cylinder of radius 2 and height 5 as an example. Under the present lines, if the kernel gave both fins of a rim the same sense, the test would still pass, because it never asks for them. Under the new lines TK_FIN_is_positive gives 1 and 1 for such a rim, and the expectation that p0 and p1 differ fails. If TK_BODY_ask_vertices returned TK_ERROR_failed, the present lines would see a size of 0 and pass, while ListOf would report the status.

The sphere is the extreme case of the same model. The interface states that there are no edges at poles and that a sphere's face has no loops at all, so a solid sphere has 1 face, 0 edges and 0 vertices. The walks over loops and edges then have nothing to visit, and they would pass for the wrong reason if the counts were not given explicitly. That is why the expected counts are arguments of the check, and why the sphere test also expects empty lists of loops and edges for the face itself.

I place the sphere away from the origin, at (1, 2, 3) with radius 2. Its surface has to report that centre and radius, and the body's box has to run from (-1, 0, 1) to (3, 4, 5). A box built from edges or vertices would have nothing to work with here, so this also pins that the extent comes from the surface. I use the tolerance of 1e-6 that the cylinder's box already has. I leave the face's uv box out, because nothing I rely on states its range for a whole sphere.

Inside the shared check I mostly use EXPECT, so that one broken link does not hide the others. The exception is the number of fins of an edge. The code reads both of them right after, so ASSERT_EQ stops the function there instead of indexing a short vector. It adds the edge's tag to the message. The caller goes on with its own checks in that case, and the test still counts as failed.

Nothing that is checked today gets weaker. The cylinder's two faces per rim move into the shared check, and its empty vertex list becomes the third count of that check. The block's first-fin link becomes a check of all its fins. The block tests gain explicit sizes before they index: four edges on the top face, one loop and four fins. The winding type, the missing vertices and the sharpness of the rims stay in the cylinder test, because they describe that shape and not closed solids in general.

@@ -1,5 +1,6 @@
-// Kernel bodies and topology: blocks, cylinders, lofts and sheets built through
-// the interface, their counts and links, boxes, uv boxes, containment, extremes.
+// Kernel bodies and topology: blocks, cylinders, spheres, lofts and sheets built
+// through the interface, their counts and links, boxes, uv boxes, containment,
+// extremes.
 #include "numera/vector.h"
 #include "testsupport/kernel.h"
 #include "tvkernel/tvkernel.h"
@@ -50,6 +51,69 @@
     return 0;
 }
 
+// The entities a listing call of the interface gives for an entity; a refusal
+// fails the test (its cleared outputs would pass for an empty list).
+std::vector<int> ListOf(TK_ERROR_t (*ask)(TK_ENTITY_t, int*, TK_ENTITY_t**), int entity) {
+    int n = 0;
+    int* a = nullptr;
+    EXPECT_EQ(ask(entity, &n, &a), TK_ERROR_no_errors) << "entity " << entity;
+    return TakeKernelArray(a, n);
+}
+
+bool Lists(const std::vector<int>& list, int entity) {
+    return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+// The body is a closed solid of the given numbers of faces, edges and vertices:
+// every fin met from the faces down links back to its loop, edge and face, and
+// every edge joins two faces by two fins that run opposite ways.
+void ExpectClosedSolid(int body, std::size_t n_faces, std::size_t n_edges, std::size_t n_vertices) {
+    int type = 0;
+    EXPECT_EQ(TK_BODY_ask_type(body, &type), TK_ERROR_no_errors);
+    EXPECT_EQ(type, TK_BODY_type_solid);
+    const std::vector<int> faces = FacesOf(body);
+    const std::vector<int> edges = ListOf(TK_BODY_ask_edges, body);
+    EXPECT_EQ(faces.size(), n_faces);
+    EXPECT_EQ(edges.size(), n_edges);
+    EXPECT_EQ(ListOf(TK_BODY_ask_vertices, body).size(), n_vertices);
+
+    std::size_t n_fins = 0;
+    for (int f : faces) {
+        TK_CLASS_t cls = 0;
+        TK_ENTITY_ask_class(f, &cls);
+        EXPECT_EQ(cls, TK_CLASS_face);
+        int owner = 0;
+        TK_FACE_ask_body(f, &owner);
+        EXPECT_EQ(owner, body);
+        const std::vector<int> face_edges = ListOf(TK_FACE_ask_edges, f);
+        for (int l : ListOf(TK_FACE_ask_loops, f)) {
+            int lf = 0;
+            TK_LOOP_ask_face(l, &lf);
+            EXPECT_EQ(lf, f);
+            for (int fin : ListOf(TK_LOOP_ask_fins, l)) {
+                int fl = 0, e = 0;
+                TK_FIN_ask_loop(fin, &fl);
+                EXPECT_EQ(fl, l);
+                EXPECT_EQ(TK_FIN_ask_edge(fin, &e), TK_ERROR_no_errors);
+                EXPECT_TRUE(Lists(face_edges, e)) << "edge " << e << " face " << f;
+                EXPECT_TRUE(Lists(ListOf(TK_EDGE_ask_faces, e), f)) << "edge " << e << " face " << f;
+                EXPECT_TRUE(Lists(ListOf(TK_EDGE_ask_fins, e), fin)) << "edge " << e << " fin " << fin;
+                ++n_fins;
+            }
+        }
+    }
+    EXPECT_EQ(n_fins, 2 * edges.size());
+    for (int e : edges) {
+        EXPECT_EQ(ListOf(TK_EDGE_ask_faces, e).size(), 2u) << "edge " << e;
+        const std::vector<int> fins = ListOf(TK_EDGE_ask_fins, e);
+        ASSERT_EQ(fins.size(), 2u) << "edge " << e;
+        TK_LOGICAL_t p0 = 0, p1 = 0;
+        EXPECT_EQ(TK_FIN_is_positive(fins[0], &p0), TK_ERROR_no_errors);
+        EXPECT_EQ(TK_FIN_is_positive(fins[1], &p1), TK_ERROR_no_errors);
+        EXPECT_NE(p0, p1) << "edge " << e;
+    }
+}
+
 struct Block : ::testing::Test {
     int body = 0;
     void SetUp() override {
@@ -60,51 +124,22 @@
 };
 
 TEST_F(Block, CountsAndLinksOfTheTopology) {
-    int type = 0;
-    ASSERT_EQ(TK_BODY_ask_type(body, &type), TK_ERROR_no_errors);
-    EXPECT_EQ(type, TK_BODY_type_solid);
-    EXPECT_EQ(FacesOf(body).size(), 6u);
-    int n = 0;
-    int* a = nullptr;
-    ASSERT_EQ(TK_BODY_ask_edges(body, &n, &a), TK_ERROR_no_errors);
-    std::vector<int> edges = TakeKernelArray(a, n);
-    EXPECT_EQ(edges.size(), 12u);
-    ASSERT_EQ(TK_BODY_ask_vertices(body, &n, &a), TK_ERROR_no_errors);
-    EXPECT_EQ(TakeKernelArray(a, n).size(), 8u);
-
+    ExpectClosedSolid(body, 6, 12, 8);
     for (int f : FacesOf(body)) {
-        TK_CLASS_t cls;
-        TK_ENTITY_ask_class(f, &cls);
-        EXPECT_EQ(cls, TK_CLASS_face);
-        int owner = 0;
-        TK_FACE_ask_body(f, &owner);
-        EXPECT_EQ(owner, body);
-        ASSERT_EQ(TK_FACE_ask_loops(f, &n, &a), TK_ERROR_no_errors);
-        std::vector<int> loops = TakeKernelArray(a, n);
+        const std::vector<int> loops = ListOf(TK_FACE_ask_loops, f);
         ASSERT_EQ(loops.size(), 1u);
-        int lt = 0, lf = 0;
+        int lt = 0;
         TK_LOOP_ask_type(loops[0], &lt);
-        TK_LOOP_ask_face(loops[0], &lf);
         EXPECT_EQ(lt, TK_LOOP_type_outer);
-        EXPECT_EQ(lf, f);
-        ASSERT_EQ(TK_LOOP_ask_fins(loops[0], &n, &a), TK_ERROR_no_errors);
-        std::vector<int> fins = TakeKernelArray(a, n);
-        EXPECT_EQ(fins.size(), 4u);
-        int fl = 0;
-        TK_FIN_ask_loop(fins[0], &fl);
-        EXPECT_EQ(fl, loops[0]);
-        ASSERT_EQ(TK_FACE_ask_edges(f, &n, &a), TK_ERROR_no_errors);
-        EXPECT_EQ(TakeKernelArray(a, n).size(), 4u);
+        EXPECT_EQ(ListOf(TK_LOOP_ask_fins, loops[0]).size(), 4u);
+        EXPECT_EQ(ListOf(TK_FACE_ask_edges, f).size(), 4u);
         TK_LOGICAL_t is_box = 0;
         ASSERT_EQ(TK_FACE_is_uvbox(f, &is_box), TK_ERROR_no_errors);
         EXPECT_TRUE(is_box);
     }
-    // Every edge of a closed block has two fins on two faces and two vertices.
-    for (int e : edges) {
-        ASSERT_EQ(TK_EDGE_ask_faces(e, &n, &a), TK_ERROR_no_errors);
-        EXPECT_EQ(TakeKernelArray(a, n).size(), 2u);
-        ASSERT_EQ(TK_EDGE_ask_fins(e, &n, &a), TK_ERROR_no_errors);
-        EXPECT_EQ(TakeKernelArray(a, n).size(), 2u);
+    // Every edge of a block runs between two vertices, where three edges meet.
+    for (int e : ListOf(TK_BODY_ask_edges, body)) {
+        int n = 0;
         int v[2];
         ASSERT_EQ(TK_EDGE_ask_vertices(e, v), TK_ERROR_no_errors);
         EXPECT_NE(v[0], 0);
@@ -139,10 +174,8 @@
     EXPECT_NEAR(box.coord[5], 4, 1e-7);
 
     // An edge of the top face: its curve is a line, its ends are on the face.
-    int n = 0;
-    int* a = nullptr;
-    TK_FACE_ask_edges(top, &n, &a);
-    std::vector<int> edges = TakeKernelArray(a, n);
+    const std::vector<int> edges = ListOf(TK_FACE_ask_edges, top);
+    ASSERT_EQ(edges.size(), 4u);
     int curve = 0;
     TK_VECTOR_s ends[2];
     TK_INTERVAL_s iv;
@@ -169,10 +202,7 @@
 TEST_F(Block, EdgeVerticesFollowTheEdgeCurve) {
     // Every edge runs along its curve: its first vertex is at the curve's
     // first end, and the vertex's oriented edges say the edge starts there.
-    int n = 0;
-    int* a = nullptr;
-    ASSERT_EQ(TK_BODY_ask_edges(body, &n, &a), TK_ERROR_no_errors);
-    for (int e : TakeKernelArray(a, n)) {
+    for (int e : ListOf(TK_BODY_ask_edges, body)) {
         int v[2], curve = 0;
         TK_VECTOR_s ends[2], at[2];
         TK_INTERVAL_s iv;
@@ -225,18 +255,15 @@
 
 TEST_F(Block, FinsVerticesAndContainmentOfPositions) {
     int top = block_face(body, 0, 0, 1);
-    int n = 0;
-    int* a = nullptr;
-    TK_FACE_ask_loops(top, &n, &a);
-    std::vector<int> loops = TakeKernelArray(a, n);
-    TK_LOOP_ask_fins(loops[0], &n, &a);
-    std::vector<int> fins = TakeKernelArray(a, n);
+    const std::vector<int> loops = ListOf(TK_FACE_ask_loops, top);
+    ASSERT_EQ(loops.size(), 1u);
+    const std::vector<int> fins = ListOf(TK_LOOP_ask_fins, loops[0]);
+    ASSERT_EQ(fins.size(), 4u);
     // Each fin's edge has one fin on the top face; the two fins of an edge run opposite ways.
     for (int fin : fins) {
         int edge = 0;
         ASSERT_EQ(TK_FIN_ask_edge(fin, &edge), TK_ERROR_no_errors);
-        TK_EDGE_ask_fins(edge, &n, &a);
-        std::vector<int> both = TakeKernelArray(a, n);
+        const std::vector<int> both = ListOf(TK_EDGE_ask_fins, edge);
         ASSERT_EQ(both.size(), 2u);
         TK_LOGICAL_t p0 = 0, p1 = 0;
         TK_FIN_is_positive(both[0], &p0);
@@ -276,7 +303,7 @@
     TK_AXIS2_sf_s b = Frame();
     int body = 0;
     ASSERT_EQ(TK_BODY_create_solid_cyl(2.0, 5.0, &b, &body), TK_ERROR_no_errors);
-    EXPECT_EQ(FacesOf(body).size(), 3u);
+    ExpectClosedSolid(body, 3, 2, 0);
     int side = face_of_class(body, TK_CLASS_cyl);
     ASSERT_NE(side, 0);
     int surf = 0;
@@ -299,26 +326,17 @@
 
     // No seam: the side has two ring edges, each in a winding loop of its own,
     // shared with a cap, without vertices, and sharp (90 degrees).
-    int n = 0;
-    int* a = nullptr;
-    TK_FACE_ask_edges(side, &n, &a);
-    std::vector<int> edges = TakeKernelArray(a, n);
+    const std::vector<int> edges = ListOf(TK_FACE_ask_edges, side);
     EXPECT_EQ(edges.size(), 2u);
-    TK_BODY_ask_vertices(body, &n, &a);
-    EXPECT_EQ(TakeKernelArray(a, n).size(), 0u);
-    TK_FACE_ask_loops(side, &n, &a);
-    std::vector<int> loops = TakeKernelArray(a, n);
+    const std::vector<int> loops = ListOf(TK_FACE_ask_loops, side);
     ASSERT_EQ(loops.size(), 2u);
     for (int l : loops) {
         int type = 0;
         TK_LOOP_ask_type(l, &type);
         EXPECT_EQ(type, TK_LOOP_type_winding);
-        TK_LOOP_ask_edges(l, &n, &a);
-        EXPECT_EQ(TakeKernelArray(a, n).size(), 1u);
+        EXPECT_EQ(ListOf(TK_LOOP_ask_edges, l).size(), 1u);
     }
     for (int e : edges) {
-        TK_EDGE_ask_faces(e, &n, &a);
-        EXPECT_EQ(TakeKernelArray(a, n).size(), 2u);
         int v[2] = {-1, -1};
         ASSERT_EQ(TK_EDGE_ask_vertices(e, v), TK_ERROR_no_errors);
         EXPECT_EQ(v[0], 0);
@@ -346,6 +364,28 @@
     TK_ENTITY_is(surf, &alive);
     EXPECT_FALSE(alive);
     EXPECT_EQ(TK_FACE_ask_surf(side, &surf), TK_ERROR_not_an_entity);
+}
+
+// No seam and no edges at the poles: a sphere is one face that nothing bounds.
+TEST(TkBody, SphereIsOneFaceWithoutLoops) {
+    TK_AXIS2_sf_s b = Frame(1, 2, 3);
+    int body = 0;
+    ASSERT_EQ(TK_BODY_create_solid_sphere(2.0, &b, &body), TK_ERROR_no_errors);
+    ExpectClosedSolid(body, 1, 0, 0);
+    const int face = face_of_class(body, TK_CLASS_sphere);
+    ASSERT_NE(face, 0);
+    EXPECT_TRUE(ListOf(TK_FACE_ask_loops, face).empty());
+    EXPECT_TRUE(ListOf(TK_FACE_ask_edges, face).empty());
+    int surf = 0;
+    TK_FACE_ask_surf(face, &surf);
+    TK_SPHERE_sf_s sphere;
+    ASSERT_EQ(TK_SPHERE_ask(surf, &sphere), TK_ERROR_no_errors);
+    EXPECT_NEAR(sphere.radius, 2.0, 1e-9);
+    expect_vec(sphere.basis_set.location, 1, 2, 3);
+    const TK_BOX_s box = testsupport::BoxOf(body);
+    const double want[6] = {-1, 0, 1, 3, 4, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], want[i], 1e-6) << i;
+    EXPECT_EQ(TK_ENTITY_delete(1, &body), TK_ERROR_no_errors);
 }
 
 TEST(TkBody, LoftThroughTwoCirclesIsAFrustum) {
